The URL fuzz target never calls IsSecureURL or URLWithoutUserInfo, and of URLWithoutPassword it only checks that the result is no longer than the input, so a function that returned an empty string would pass. Please have it check that "https://" is recognized in any letter case, and that leaving out the password or the user information keeps the path and leaves a URL without "@" unchanged. These functions guard connections and credentials, so wrong results should be findings.

The present check on credentials is one comparison: the size of URLWithoutPassword(url) must not exceed url.size(). That catches a result that grows, but nothing else. A result that is empty, cut off in the path or pointing at another host passes. TransferURLs.h also declares IsSecureURL and URLWithoutUserInfo, and the target calls neither, so it does not even look for reads past the end of the input in them.

For IsSecureURL the header gives a complete definition: the URL starts with "https://" in any letter case. I can therefore compare it with a small independent version, HasHttpsPrefix, which tests the length first and then folds only the ASCII letters A to Z. I avoid std::tolower because it depends on the locale and needs care with negative char values. The comparison goes both ways, so a missed "HTTPS://" and a wrongly accepted "http://" are both findings.

For the two functions that leave something out, I do not want to write a second URL parser in the target, since it could repeat the mistakes of the first. The target already has the extracted pieces in host and path, and these make up the end of the URL after the scheme and the user information. So both results must end with them, which a short EndsWith helper can test. The project seems to be on C++17, so I do not rely on the ends_with member of std::string_view.

The delicate case is a URL with several "@" before the first "/". The header speaks of "an "@" that comes before the first "/"" and does not say which one counts. The functions probably share one rule, but I should not turn that guess into a finding. With several "@" I therefore require only the path at the end, because the header says that an "@" after the first "/" belongs to the path. With at most one "@" I require host and path together. When there is no "@" at all, there is nothing to leave out, and both results must equal the input.

Ending correctly does not prove that the user information is gone, because an unchanged URL has the same ending. For an input with the "https://" prefix and at most one "@", the exact result is known: the first eight bytes as given, then host and path. Take "HTTPS://u:p@h/x". Today the size check accepts "HTTPS://u@h/x" from URLWithoutPassword, but it would accept an empty string too. With the new checks IsSecureURL must return true, the password-free form must end with "h/x", and URLWithoutUserInfo must return exactly "HTTPS://h/x".

A second input is "http://h/a@b", where the "@" lies in the path. If URLWithoutPassword mistook it for the end of user information and returned "http://b", the present size check would accept that, since 8 bytes are fewer than 12. Under the new lines the required ending is "h/a@b", so that result is a finding. The existing size limit stays and now applies to URLWithoutUserInfo as well. The comment at the top should mention these promises, since it lists what the target checks.

@@ -1,7 +1,8 @@
 // The URL pieces of the transfer component: the input as an 8-bit URL in a heap block of its
 // own size. Taking it apart never fails nor reads past its end, and the pieces keep their
 // promises: a host holds no "/", the login host no "\" and starts the host, a path starts
-// with "/", hiding the password only ever removes text, and the encodings come back whole.
+// with "/", hiding the password or the user information only ever removes text and keeps the
+// path, "https://" is recognized in any letter case, and the encodings come back whole.
 #include <string>
 #include <string_view>
 
@@ -12,6 +13,22 @@
 namespace {
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+constexpr std::string_view HttpsPrefix = "https://";
+
+// Whether AText starts with HttpsPrefix in any letter case, compared byte by byte.
+bool HasHttpsPrefix(std::string_view AText) {
+  if (AText.size() < HttpsPrefix.size()) return false;
+  for (std::size_t i = 0; i < HttpsPrefix.size(); ++i) {
+    const char c = AText[i];
+    if ((c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) != HttpsPrefix[i]) return false;
+  }
+  return true;
+}
+
+bool EndsWith(std::string_view AText, std::string_view AEnd) {
+  return AText.size() >= AEnd.size() && AText.substr(AText.size() - AEnd.size()) == AEnd;
+}
 
 // The bytes a percent-encoding stands for; the encoding is checked on the way.
 std::string PercentDecoded(std::string_view AText) {
@@ -45,7 +62,19 @@
   if (const auto server = brantel::SplitURLServer(host, 80)) {
     if (server->Host.empty() || server->Port < 1 || server->Port > 65535) fuzzing::Finding();
   }
-  if (brantel::URLWithoutPassword(url).size() > url.size()) fuzzing::Finding();
+  const bool secure = HasHttpsPrefix(url);
+  if (brantel::IsSecureURL(url) != secure) fuzzing::Finding();
+  const std::string noPassword = brantel::URLWithoutPassword(url);
+  const std::string noUserInfo = brantel::URLWithoutUserInfo(url);
+  if (noPassword.size() > url.size() || noUserInfo.size() > url.size()) fuzzing::Finding();
+  // An "@" after the first "/" belongs to the path, so the path always stays. The host is
+  // checked too, unless several "@" leave open which of them ends the user information.
+  const bool oneAtMost = url.find('@') == url.rfind('@');
+  const std::string tail = oneAtMost ? host + path : path;
+  if (!EndsWith(noPassword, tail) || !EndsWith(noUserInfo, tail)) fuzzing::Finding();
+  if (url.find('@') == std::string_view::npos && (noPassword != url || noUserInfo != url)) fuzzing::Finding();
+  // Without user information only the host and the path may follow "https://".
+  if (secure && oneAtMost && noUserInfo != std::string(url.substr(0, HttpsPrefix.size())) + tail) fuzzing::Finding();
   const std::string encoded = brantel::URLEncode(url);
   if (PercentDecoded(encoded) != url) fuzzing::Finding();
   const std::string base64 = brantel::Base64Encode(url);
